When several hooks are stacked over one input device, the manager's events name the next hook down instead of the device. Connected and disconnected listeners then receive an object that is not the device, and sub-device events can get lost. The same happens when a hook is passed to `OnDeviceConnected`, `OnDeviceDisconnected` or `UnregisterDevice`.

These events should name the device behind the whole stack. If a device is first announced through a hook, the device should be registered and the hook polled for it. `OnDeviceConnected` and `OnDeviceDisconnected` should raise nothing for a hook with nothing behind it. Circular stacks must not hang the manager.

The manager polls one object per ID, and that object may be a hook standing in front of the real device. `Update` already accepts that listeners care about the device and not the hook: when the polled object is an `InteractiveDeviceHook`, it calls `GetHookedDevice()` and uses the result for the events. The trouble is that it does this exactly once. The hook interface says that `GetHookedDevice()` returns the device or hook underneath, so one call is enough only when there is a single hook.

Take a pad with ID 2, an inner hook over it and a top hook over the inner one, with the top hook in the polled table. The pad is plugged in and the top hook's `Poll` returns `POLL_BECAME_CONNECTED`, which is 0x04. Today `device` starts as the top hook, one `GetHookedDevice()` call turns it into the inner hook, and `m_Connected.Notify` hands that inner hook to every listener. A listener that compares pointers with the pad, or casts to a pad class, does not recognise it. With the stack followed to its end, the same poll gives the listeners the pad.

Sub-device events suffer more. `Update` calls `device->GetSubDevice(flags)` on whatever it resolved. With two hooks that call goes to the inner hook, and unless that hook forwards it, the base implementation probably answers null. No event is raised then, although the pad could have named its sub-device. Asking the device at the bottom of the stack solves this without requiring every hook class to forward the call.

The public functions have the same gap in a simpler form, because they do not look behind a hook at all. `OnDeviceConnected` registers and announces exactly the pointer it receives, `OnDeviceDisconnected` passes its pointer straight to the listeners, and `UnregisterDevice` notifies with its argument and resets only that object's ID. Code that holds the polled object rather than the device therefore gets different events from those that polling raises. I want one rule for all of these paths, so the resolution belongs in one file-local function, `GetDeviceBehindHooks`.

That function keeps the two tests `Update` makes today. An object that does not claim the kind "InteractiveDeviceHook" is returned as it is, and so is one that claims the kind but fails the `dynamic_cast`. A null result from `GetHookedDevice()` stays null. For a plain device or a single hook over a device, the answer is the same as now, which matters because the calls I know of to the two announcing functions and to `UnregisterDevice` pass plain devices such as pads.

Following links in a loop brings a risk that a single step does not have: two hooks that lead to each other would keep the main thread there forever. I bound the walk with `MAX_STACKED_HOOKS`, set to 64. The loop examines up to 65 objects, so 64 hooks over a device still resolve, while a 65th hook makes the walk give up with an assertion and a null result. Remembering visited objects would detect a cycle exactly, but it needs storage for a case that is simply a programming error. The library's assertions return to the caller, so returning null afterwards keeps the following code safe.

In `Update` I resolve the device only when the poll reports one of the four event bits. The present code walks to the hooked device on every poll, even when nothing happened. The result is used only by those four event branches, so skipping the rest changes no event. It also means that a circular stack asserts when it has something to announce and not on every frame.

Once the device is known, the connected branch in `Update` does exactly what `OnDeviceConnected` does: register when the ID is out of range, then notify. The sub-device branch repeats it again. I route all four branches through the two public functions, which already ignore null, so a `GetSubDevice` that returns null still raises nothing. The order stays as it is: connected, disconnected, sub-device connected, sub-device disconnected. A sub-device that is itself handed out as a hook gets resolved by the same path.

I pass the resolved `device` to `OnDeviceConnected` there, and not `polled`. The polled hook already occupies a slot. If the device behind it had no ID, passing the hook would place it in the new slot as well, and it would be polled twice per frame. Passing the device keeps today's outcome for that case: the device is registered and takes its own slot.

A direct `OnDeviceConnected` call with a hook is different when the device has no ID yet. Today the hook itself is registered, so it lands in both arrays and is polled. If I registered only the device behind it, the hook would silently stop being polled. So after `RegisterDevice(device)` I put the hook in `m_ActiveDevices` at the new ID and tell the hook that ID. I do this only if the slot still holds the bare device, because registered listeners run inside `RegisterDevice` and may already have called `SetDevice` with a hook of their own. If registration fails, the ID remains 0xFF, which is beyond any possible slot, and the table is left alone.

As an example, suppose two IDs are in use and a hook over an unregistered pad is passed to `OnDeviceConnected`. Today `m_Devices[2]` and `m_ActiveDevices[2]` both hold the hook, and the listeners hear of the hook. Afterwards `m_Devices[2]` holds the pad, `m_ActiveDevices[2]` holds the hook, and both the registered and the connected event name the pad. The comment on the two arrays says that only `SetDevice` replaces the polled object, so it has to mention this second way too.

`UnregisterDevice` needs more care, because it must still work for a hook that was registered in its own right. I take the device behind the hook only if it reports the same ID as the object passed in. Otherwise, and also when nothing is behind the hook, the object itself is unregistered as today. Both objects then get the unregistered ID, since a hook that stores its own copy could otherwise be put back into the emptied slot through `SetDevice`. For a hook that forwards its ID, the second `SetID` is harmless.

One result changes for an odd input. `OnDeviceConnected` with a hook that has nothing behind it registers and announces the hook today, and `OnDeviceDisconnected` announces it as well. Both now raise nothing, which is the rule `Update` already applies to such a hook. I prefer that to handing listeners an object with no device, and it leaves one rule for announcements however they arrive.

Tests should pin down a stack of two hooks over a pad, with each of the four event bits, checking that the listeners receive the pad or its sub-device. Further cases are a hook passed to `OnDeviceConnected` for an unregistered pad, checking `GetDevice` and `GetActiveDevice` at the new ID, and the same call with a registered listener that installs its own hook, which must stay in place. `UnregisterDevice` through a hook should leave both objects with `UNREGISTERED_DEVICE`. Finally, two hooks that point at each other should produce an assertion and no connected event, and the call should return.

@@ -8,6 +8,34 @@
 #include "tollix/string/str.h"
 
 namespace Tollix {
+
+namespace {
+
+// Far more hooks than one device needs. A stack that has not reached its device after this many is
+// taken for hooks that lead back to each other.
+constexpr uint32_t MAX_STACKED_HOOKS = 64;
+
+// The poll flags that raise an event.
+constexpr uint32_t POLL_EVENT_FLAGS =
+    InteractiveDevice::POLL_BECAME_CONNECTED | InteractiveDevice::POLL_BECAME_DISCONNECTED |
+    InteractiveDevice::POLL_SUBDEVICE_CONNECTED | InteractiveDevice::POLL_SUBDEVICE_DISCONNECTED;
+
+// Follows a stack of hooks down to the device at its end. An object that is no hook is its own
+// device. Null when object is null, when the last hook has nothing behind it or when the stack has
+// no end.
+InteractiveDevice* GetDeviceBehindHooks(InteractiveDevice* object) {
+  // One pass more than there may be hooks: the last one looks at the device.
+  for (uint32_t hooks = 0; hooks <= MAX_STACKED_HOOKS; ++hooks) {
+    if (object == nullptr || !object->IsKindOf("InteractiveDeviceHook")) return object;
+    auto* hook = dynamic_cast<InteractiveDeviceHook*>(object);
+    if (hook == nullptr) return object;
+    object = hook->GetHookedDevice();
+  }
+  TOLLIX_ASSERT_FAIL("Too many stacked device hooks, or hooks that lead back to each other");
+  return nullptr;
+}
+
+}  // namespace
 
 InteractiveDeviceManager::InteractiveDeviceManager()
     : m_Allocator(GetDefaultAllocator()),
@@ -36,8 +64,8 @@
 }
 
 // A device's ID is its index in both arrays. m_Devices holds the registered device,
-// m_ActiveDevices the object that Update polls in its place, the same one until SetDevice replaces
-// it.
+// m_ActiveDevices the object that Update polls in its place. That is the same one until SetDevice
+// replaces it, or OnDeviceConnected does for a device that is first announced through a hook.
 void InteractiveDeviceManager::RegisterDevice(InteractiveDevice* device) {
   if (!TOLLIX_ASSERT(device != nullptr)) return;
   TOLLIX_ASSERT_TEXT(device->GetID() == InteractiveDevice::UNREGISTERED_DEVICE,
@@ -55,18 +83,24 @@
   m_Registered.Notify(device);
 }
 
-void InteractiveDeviceManager::UnregisterDevice(InteractiveDevice* device) {
-  if (device == nullptr || device->GetID() >= m_Devices.Size()) return;
+void InteractiveDeviceManager::UnregisterDevice(InteractiveDevice* object) {
+  if (object == nullptr || object->GetID() >= m_Devices.Size()) return;
+  const uint8_t id = object->GetID();
+  // A hook stands for the device behind it when both have the same ID. A hook with an ID of its
+  // own, or with nothing behind it, is unregistered itself.
+  InteractiveDevice* device = GetDeviceBehindHooks(object);
+  if (device == nullptr || device->GetID() != id) device = object;
   // Listeners hear of the disconnect first and the unregistering second, both while the device
   // still has its ID and its slots.
   if (device->IsConnected()) m_Disconnected.Notify(device);
   m_Unregistered.Notify(device);
-  const uint8_t id = device->GetID();
   // Slots are emptied, not removed, so that the IDs of the other devices stay valid. Loops over
   // these arrays must expect null.
   m_Devices[id] = nullptr;
   m_ActiveDevices[id] = nullptr;
   device->SetID(InteractiveDevice::UNREGISTERED_DEVICE);
+  // A hook may keep a copy of the ID, with which SetDevice would put it back in the empty slot.
+  if (object != device) object->SetID(InteractiveDevice::UNREGISTERED_DEVICE);
 }
 
 bool InteractiveDeviceManager::SetDevice(InteractiveDevice* object) {
@@ -79,15 +113,28 @@
   return true;
 }
 
-void InteractiveDeviceManager::OnDeviceConnected(InteractiveDevice* device) {
+void InteractiveDeviceManager::OnDeviceConnected(InteractiveDevice* object) {
+  // Listeners get the device itself, also when it is announced through a hook. A hook with nothing
+  // behind it raises no event.
+  InteractiveDevice* device = GetDeviceBehindHooks(object);
   if (device == nullptr) return;
   // A device may connect without having been registered; registering it first means listeners get
   // the registered event before the connected one.
-  if (device->GetID() >= m_Devices.Size()) RegisterDevice(device);
+  if (device->GetID() >= m_Devices.Size()) {
+    RegisterDevice(device);
+    // The hook is polled in place of its new device, unless a registered listener has already put
+    // another object there. After a failed registration the ID is still out of range.
+    const uint8_t id = device->GetID();
+    if (object != device && id < m_ActiveDevices.Size() && m_ActiveDevices[id] == device) {
+      object->SetID(id);
+      m_ActiveDevices[id] = object;
+    }
+  }
   m_Connected.Notify(device);
 }
 
-void InteractiveDeviceManager::OnDeviceDisconnected(InteractiveDevice* device) {
+void InteractiveDeviceManager::OnDeviceDisconnected(InteractiveDevice* object) {
+  InteractiveDevice* device = GetDeviceBehindHooks(object);
   if (device) m_Disconnected.Notify(device);
 }
 
@@ -101,32 +148,18 @@
     // This first pass only settles connections. A device that becomes connected in it is already
     // updated by the second pass of the same call.
     const uint32_t flags = polled->Poll(milliseconds);
-    InteractiveDevice* device = polled;
-    // A hook is polled in place of a device, but the events must name the device behind it. A hook
-    // with nothing behind it raises none.
-    if (polled->IsKindOf("InteractiveDeviceHook")) {
-      auto* hook = dynamic_cast<InteractiveDeviceHook*>(polled);
-      device = hook ? hook->GetHookedDevice() : polled;
-      if (device == nullptr) continue;
-    }
-    if (flags & InteractiveDevice::POLL_BECAME_CONNECTED) {
-      if (device->GetID() >= m_Devices.Size()) RegisterDevice(device);
-      m_Connected.Notify(device);
-    }
-    if (flags & InteractiveDevice::POLL_BECAME_DISCONNECTED) m_Disconnected.Notify(device);
-    if (flags & InteractiveDevice::POLL_SUBDEVICE_CONNECTED) {
-      // The poll flags are passed on so that the device can tell which sub-device is meant. It may
-      // return null, and then no event is raised.
-      InteractiveDevice* sub = device->GetSubDevice(flags);
-      if (sub) {
-        if (sub->GetID() >= m_Devices.Size()) RegisterDevice(sub);
-        m_Connected.Notify(sub);
-      }
-    }
-    if (flags & InteractiveDevice::POLL_SUBDEVICE_DISCONNECTED) {
-      InteractiveDevice* sub = device->GetSubDevice(flags);
-      if (sub) m_Disconnected.Notify(sub);
-    }
+    if ((flags & POLL_EVENT_FLAGS) == 0) continue;
+    // A hook is polled in place of a device, but the events must name the device behind the whole
+    // stack of hooks. A stack with nothing behind it raises none.
+    InteractiveDevice* device = GetDeviceBehindHooks(polled);
+    if (device == nullptr) continue;
+    // The device is passed on, not the polled hook, which has its slot already.
+    if (flags & InteractiveDevice::POLL_BECAME_CONNECTED) OnDeviceConnected(device);
+    if (flags & InteractiveDevice::POLL_BECAME_DISCONNECTED) OnDeviceDisconnected(device);
+    // The poll flags are passed on so that the device can tell which sub-device is meant. It may
+    // return null, and then no event is raised.
+    if (flags & InteractiveDevice::POLL_SUBDEVICE_CONNECTED) OnDeviceConnected(device->GetSubDevice(flags));
+    if (flags & InteractiveDevice::POLL_SUBDEVICE_DISCONNECTED) OnDeviceDisconnected(device->GetSubDevice(flags));
   }
 
   for (uint32_t id = 0; id < m_ActiveDevices.Size(); ++id) {
